The tests that read numbered lines with `get_linea` check each line with two statements: one for the returned number and one for the text left in the string. The pair is written out nine times, for disk files and for the memory buffer. A failed check therefore reports the number or the text, but not both, and nothing ties the two statements together. Make each expected line a single check that shows the number and the text together, at the line of the test that expects it. The same numbers and texts must still be required, and the reader must still receive a string holding earlier text.

`get_linea` delivers its result in two parts: it returns the number of the line and leaves the text in the `DString` it receives. The tests check these parts separately, an `EXPECT_EQ` on the returned number followed by an `EXPECT_STREQ` on `c_str()`. This pair appears three times on `f`, three times on `g` and three times on the memory file `m`, which makes eighteen statements for nine expected lines.

The repetition has a practical cost when something breaks. The two statements describe one fact, for example that line 3 is "y", but googletest sees two unrelated expectations. If only the number is wrong, the report doesn't say which text came with it, and if only the text is wrong, the report doesn't give the number. It is also easy to add a new expected line later and forget one half of the pair.

I want one value that holds both parts. A `std::pair<int, std::string>`, named `LineaLeida`, is enough, because googletest already compares and prints pairs. A small function, `LeeLinea`, calls `get_linea` and returns the number with a copy of the text. The number goes into a local variable first, so the text is certainly copied after the reader has filled the string and never before.

The obvious alternative is a helper that contains the two expectations itself. It would shorten the tests as much, but every failure would point at the line inside the helper, and the reader would need a trace to find the expected line that failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported location is the right one. A function returning an `AssertionResult` would also keep the location, but I would have to compose by hand a message that the pair prints for free.

The file with the content "abcdefgh\r\nx\r\n\r\ny" shows the difference. With the limit 5, the first read must give number 0 and the text "abcd". If the reader kept one character too many, the present statements would accept the 0 and then report "abcde" against "abcd" without the number. With the pair, the report sets (0, "abcde") against (0, "abcd"). In the same file the last read must give 3 and "y", since the empty line counts. A reader that didn't count it would today fail with 2 against 3, whereas the pair shows (2, "y") against (3, "y"), and it is clear at once that only the numbering is wrong.

One detail must not get lost. The tests pass the same string to successive reads, so they also check that `get_linea` replaces the earlier text instead of appending to it. A helper with its own fresh `DString` would look tidier and would silently drop that check. `LeeLinea` therefore takes the caller's string by reference, and a comment next to it says why. The read that expects an empty text at number 3 still starts with "key = v" in the string.

The other conditions carry over directly. The optional limit defaults to 0, as it does in `get_linea`, so the reads that give no limit behave as before and the one with 5 passes it on. `TFicheroVXRdatos` derives from `TFicheroVXR`, so a reference to the base serves the memory file too and its overridden byte reads are still used. `DString::c_str()` gives an empty text instead of a null pointer, so building the `std::string` is safe, and comparing it with the expected literal is the same test as the C string comparison. The only new include is `<utility>`, for the pair.

No new scenario is needed, because the reader itself doesn't change. What has to be preserved is the list of nine expectations: 0, 3 and 4 for the first file, 0, 1 and 3 for the second, and 0, 1 and 2 for the memory file, each with its present text. The comment about a leading "#" stays beside the read it explains, since "# x" is still returned there as ordinary text with the number 1.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DStringB.h"
 #include "DriveSandbox.h"
@@ -31,6 +32,17 @@
 // Leaving out the byte order mark lets the tests compare written text exactly.
 constexpr int kTxtW = FITX_VXR_GUARDAR | FITX_VXR_TEXTO | FITX_VXR_NO_BOM;
 constexpr int kTxtR = FITX_VXR_LEER | FITX_VXR_TEXTO;
+
+// What one call of get_linea gives: the number it returns and the text it leaves in the string.
+using LineaLeida = std::pair<int, std::string>;
+
+// Reads one line as a single value, so that a failed check shows the number and the text together.
+// The string belongs to the caller: passing the same one to successive reads also checks that each
+// line replaces the text of the one before.
+LineaLeida LeeLinea(TFicheroVXR& f, DString& linea, int n = 0) {
+  const int numero = f.get_linea(linea, n);
+  return LineaLeida(numero, linea.c_str());
+}
 
 TEST_F(StreamTest, BinaryTextsAreLengthPrefixed) {
   // Longer than a signed 16-bit length can express, so the binary writer has to cut it to 32767
@@ -171,22 +183,16 @@
   TFicheroVXR f;
   ASSERT_TRUE(f.Abre("C:/l.txt", kTxtR));
   DString linea;
-  EXPECT_EQ(f.get_linea(linea), 0);
-  EXPECT_STREQ(linea.c_str(), "key = v");
-  EXPECT_EQ(f.get_linea(linea), 3);
-  EXPECT_STREQ(linea.c_str(), "");
-  EXPECT_EQ(f.get_linea(linea), 4);
-  EXPECT_STREQ(linea.c_str(), "last");
+  EXPECT_EQ(LeeLinea(f, linea), LineaLeida(0, "key = v"));
+  EXPECT_EQ(LeeLinea(f, linea), LineaLeida(3, ""));
+  EXPECT_EQ(LeeLinea(f, linea), LineaLeida(4, "last"));
 
   Write("m.txt", "abcdefgh\r\nx\r\n\r\ny");
   TFicheroVXR g;
   ASSERT_TRUE(g.Abre("C:/m.txt", kTxtR));
-  EXPECT_EQ(g.get_linea(linea, 5), 0);
-  EXPECT_STREQ(linea.c_str(), "abcd");
-  EXPECT_EQ(g.get_linea(linea), 1);
-  EXPECT_STREQ(linea.c_str(), "x");
-  EXPECT_EQ(g.get_linea(linea), 3);
-  EXPECT_STREQ(linea.c_str(), "y");
+  EXPECT_EQ(LeeLinea(g, linea, 5), LineaLeida(0, "abcd"));
+  EXPECT_EQ(LeeLinea(g, linea), LineaLeida(1, "x"));
+  EXPECT_EQ(LeeLinea(g, linea), LineaLeida(3, "y"));
 }
 
 TEST_F(StreamTest, LinesUpToCrOrLf) {
@@ -304,13 +310,10 @@
   // content.
   TFicheroVXRdatos m(FITX_VXR_LEER | FITX_VXR_TEXTO, texto, static_cast<int>(sizeof(texto) - 1), "mem");
   DString l;
-  EXPECT_EQ(m.get_linea(l), 0);
-  EXPECT_STREQ(l.c_str(), "k=1");
+  EXPECT_EQ(LeeLinea(m, l), LineaLeida(0, "k=1"));
   // A leading "#" does not start a comment for this reader, so the line is returned as text.
-  EXPECT_EQ(m.get_linea(l), 1);
-  EXPECT_STREQ(l.c_str(), "# x");
-  EXPECT_EQ(m.get_linea(l), 2);
-  EXPECT_STREQ(l.c_str(), "");
+  EXPECT_EQ(LeeLinea(m, l), LineaLeida(1, "# x"));
+  EXPECT_EQ(LeeLinea(m, l), LineaLeida(2, ""));
 }
 
 }  // namespace
